On a route that doubles back beside itself, a stop meant for the outward stretch can lie slightly closer to the return stretch. The stop positions then jump ahead, and the following stops on the same level are pushed to the wrong end of the walk. Stop positions should take the next stop into account. If the nearest spot leaves the next stop on the same level over a metre farther from the remaining route than necessary, and an earlier pass before that next stop is at most one metre farther away, use the earlier pass. Positions must still never decrease.

RoutePolyline::positions places the stops one after another. For each checkpoint it calls project with the current minS, takes the returned s, and raises minS to it. The decision depends only on that one checkpoint and on the minimum left by the earlier ones. Nothing in the loop asks whether the checkpoints that follow can still be reached from the chosen position.

That is fine while the route passes each stop once. It goes wrong when the route goes down a corridor and comes back beside itself. A stop meant for the outward stretch may lie a few decimetres closer to the return stretch, and project correctly reports the closer one. From then on minS is far along the route, and every later stop has to be placed at or after it.

A concrete route makes this visible: (0, 0), (20, 0), (20, 1), (0, 1), which is 41 metres long. The stops are (5, 0.6), (20, 0) and (5, 1), all on one level. The first stop is 0.6 m from the outward stretch at s 5 and 0.4 m from the return stretch at s 36, so it gets 36. The second stop belongs at s 20, but minS is already 36, so it gets 36 as well. The third also gets 36, and the result is 36, 36, 36.

This matters because a mission's checkpointS is filled from positions. With the list above, three separate stops collapse onto one place near the end of the walk, and the distances between them disappear. Nothing signals an error either, since the list still never decreases.

The evidence that the first choice is wrong comes from the next stop. After s 36, the nearest remaining route point to (20, 0) is (5, 1), about 15.03 m away, whereas from the start the route passes exactly through (20, 0). So I compare the next stop's distance to the route after the chosen foot with its distance to the route after minS. If the first exceeds the second by more than a margin, the chosen foot has overshot the next stop, and I look for a pass of the current stop that comes before the next stop's own foot.

I considered always preferring the earliest pass within some tolerance. That would move stops that really belong to the return stretch whenever the outward stretch is almost as close, even though nothing after them suggests a mistake. A full optimisation over all stops goes the other way: it could slide a well-placed stop off its foot to make a misplaced neighbour fit better. Looking one stop ahead, and acting only on an overshoot, keeps today's answer wherever there is no such evidence.

The projection that project returns is not suitable for measuring the overshoot. Its last line returns minS with distance 0 when it finds nothing, so an unreachable next stop would look as if it lay exactly on the route. Changing project is not an option, because other code calls it directly and relies on its results. I therefore want a separate file-local search over a range of s that clamps each segment to the part inside the range and reports the true distance there. It can share the point interpolation with pointAt, whose formula stays the same.

An earlier candidate also has to be a real pass. If the search is cut off at the next stop's foot and the best point is that very end, the route is still approaching the current stop there, and no separate pass exists. So I accept a candidate only when its s is below the next stop's foot by more than kTie. Take a straight route from (0, 0) to (20, 0) with stops at x 15 and then x 5. The search for the first stop covers s 0 to 5 and ends at 5, so it is rejected, and both stops stay at 15 as they are today.

For the margin I choose one metre, used both for how much worse the next stop must become and for how much farther away the earlier pass may be. Two stretches drawn along one corridor can easily be that close, and smaller shifts in the next stop look more like imprecise coordinates than a wrong pass. The second condition has no lower limit, so an earlier position that turns out to be even closer than the foot is accepted too.

Applying this to the example, the first stop has its foot at 36 and the next stop has its own foot at 20. The search between 0 and 20 finds s 5 at 0.6 m, which is within 0.4 m plus the margin, so the first position becomes 5. From there the second stop lands on 20, and the third stop still has its foot at 36 ahead of that. The result is 5, 20, 36.

Levels need care. A ContributeCheckpoint may carry a levelId, and coordinates on another floor say nothing about which pass of this floor's stretch is right. I consult the next stop only when both levelId values are equal. A missing levelId beside an explicit one counts as different, which simply keeps the present position. The last stop has no successor, and a route with fewer than two points has no passes to choose between, so both skip the check as well.

Rounding and cost are the remaining details. A foot at the route's end could exceed length by a rounding step, so the range search holds its lower bound to its upper one. The existing std::max on minS stays, so the list still cannot decrease. In the ordinary case the next stop lies within a metre of the route ahead, and one extra scan from the foot onward settles it. The two further searches run only when that scan finds the next stop farther away than the margin.

A test should pin the doubled-back example at 5, 20, 36, and the straight route with stops in reverse order at 15, 15. Giving the second stop of the doubled-back example a different levelId should leave the first one at 36. It is also worth keeping a case on an exactly overlapping out-and-back route with stops at the start, the turn and the start again, because the existing tests probably cover something close to it and its positions must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qvn {
 
@@ -12,10 +13,47 @@
 
 constexpr double kSamePoint = 1e-6; // metres
 constexpr double kTie = 1e-9;
+// Metres by which two passes of the route may differ and still both be a stop's place.
+constexpr double kPassMargin = 1.0;
 
 double distance(const RoutePoint &a, const RoutePoint &b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// The point at the fraction `t` of the way from `a` to `b`.
+RoutePoint between(const RoutePoint &a, const RoutePoint &b, double t)
+{
+    return { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) };
+}
+
+/// The point of `route` nearest to `point` among those `from` to `to` metres along it (ties
+/// keep the earlier one). A segment partly in that range counts with the part inside, so the
+/// distance is always a measured one. Needs at least 2 points and `to` within the route.
+RoutePolyline::Projection nearestBetween(
+    const RoutePolyline &route, const RoutePoint &point, double from, double to)
+{
+    const std::vector<RoutePoint> &points = route.points();
+    const std::vector<double> &cumulative = route.cumulative();
+    from = std::min(from, to); // a foot at the very end may be rounded past it
+    RoutePolyline::Projection best { from, INFINITY };
+    const auto reaching = std::lower_bound(cumulative.begin() + 1, cumulative.end(), from);
+    for (size_t i = size_t(reaching - cumulative.begin()) - 1; i + 1 < points.size(); ++i) {
+        const double c0 = cumulative[i];
+        const double c1 = cumulative[i + 1];
+        if (c0 > to)
+            break;
+        if (!(c1 > c0))
+            continue;
+        const RoutePoint &a = points[i];
+        const RoutePoint &b = points[i + 1];
+        const double ahead = ((point.x - a.x) * (b.x - a.x) + (point.y - a.y) * (b.y - a.y)) / (c1 - c0);
+        const double s = std::clamp(c0 + ahead, std::max(from, c0), std::min(to, c1));
+        const double d = distance(point, between(a, b, (s - c0) / (c1 - c0)));
+        if (d < best.distance - kTie)
+            best = { s, d };
+    }
+    return best;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
     const double t = segment > 0 ? (s - c0) / segment : 0;
     const RoutePoint &a = m_points[k - 1];
     const RoutePoint &b = m_points[k];
-    return { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) };
+    return between(a, b, t);
 }
 
 std::vector<RoutePoint> RoutePolyline::slice(double a, double b) const
@@ -113,15 +151,50 @@
     return found ? best : Projection { minS, 0 };
 }
 
+namespace {
+
+/// Where an earlier pass of the route takes `stop`, when its nearest point `foot` (at or after
+/// `minS`) overshoots the stop after it, `next`; none when `foot` is the place to keep.
+std::optional<double> earlierPass(const RoutePolyline &route, const RoutePoint &stop,
+    const RoutePolyline::Projection &foot, const RoutePoint &next, double minS)
+{
+    const double nextPastFoot = nearestBetween(route, next, foot.s, route.length()).distance;
+    // The usual case, settled by one scan: the route ahead still leads to the next stop.
+    if (nextPastFoot <= kPassMargin)
+        return std::nullopt;
+    const RoutePolyline::Projection nextFoot = nearestBetween(route, next, minS, route.length());
+    if (!(nextPastFoot > nextFoot.distance + kPassMargin))
+        return std::nullopt;
+    const RoutePolyline::Projection pass = nearestBetween(route, stop, minS, nextFoot.s);
+    // Nearest at the cut itself: the route is still nearing the stop there, no pass of its own.
+    if (!(pass.s < nextFoot.s - kTie))
+        return std::nullopt;
+    if (!(pass.distance <= foot.distance + kPassMargin))
+        return std::nullopt;
+    return pass.s;
+}
+
+} // namespace
+
 std::vector<double> RoutePolyline::positions(const std::vector<ContributeCheckpoint> &checkpoints) const
 {
     std::vector<double> result;
     result.reserve(checkpoints.size());
     double minS = 0;
-    for (const ContributeCheckpoint &checkpoint : checkpoints) {
+    for (size_t i = 0; i < checkpoints.size(); ++i) {
+        const ContributeCheckpoint &checkpoint = checkpoints[i];
+        const Projection foot = project(checkpoint.x, checkpoint.y, minS);
+        double s = foot.s;
+        // Where the route comes back beside itself, the next stop tells which pass is meant;
+        // a stop on another level tells nothing about this one.
+        if (m_points.size() > 1 && i + 1 < checkpoints.size()
+            && checkpoints[i + 1].levelId == checkpoint.levelId) {
+            const RoutePoint next { checkpoints[i + 1].x, checkpoints[i + 1].y };
+            s = earlierPass(*this, { checkpoint.x, checkpoint.y }, foot, next, minS).value_or(s);
+        }
         // A foot may lie up to 1e-9 m before the minimum; holding the minimum keeps the list
         // from ever decreasing.
-        minS = std::max(minS, project(checkpoint.x, checkpoint.y, minS).s);
+        minS = std::max(minS, s);
         result.push_back(minS);
     }
     return result;
